Checking a scope record that has nothing wrong with it does work that is thrown away. Paths such as apis[0] and apis[0].params are built for each well-formed entry of "apis", although a path is needed only to report a problem. The text of a good id or filter line is copied out of the JSON to be checked, then copied again to be used. The walk over an array is also written out twice, for "apis" and for "params". Please have paths built only for a problem, copy these texts once, and check both arrays by one rule. Results must stay the same: member paths, reason words and order of the checks.

`CheckScope` answers with either nothing or one `RecordProblem`, which holds a member path and a reason word. The path matters only in the second case. The present code nevertheless treats the path as an input: `CheckApi` takes a `place` argument, so the loop in `CheckScope` has to call `Element(kApis, api)` before it knows whether the entry is good. Inside `CheckApi`, `paramsPlace` is then built for each entry whose form and endpoint pass, also before anything is known to be wrong with "params".

The texts have a similar problem. `WhyNotText` copies the value into a local string, looks at it, and returns only the reason. `WhyNotId` therefore calls `Json::asString(id)` again right after the check, and `WhyNotFilter` calls `Json::asString(line)` again for `strPairToJsonObj`. A good id and a good filter line are each copied twice, and the second copy is always equal to the first.

None of this gives a wrong answer. It is awkward because the successful case, which is probably the usual one, pays for the failing one, and because the shape of a path is spread over several functions. `CheckApi` joins with a dot in three places, applies a special rule for an empty member in one of them, and calls `Element` for the filters, while `CheckScope` calls `Element` for the entries.

The way out is to reverse the direction in which paths grow. Each check names a problem as seen from the value it was given, and the caller that knows the position puts that position in front once a problem comes back. `CheckForm` already works like this: `CheckApi` has to add its place to the member that `CheckForm` returns. If `CheckApi` follows the same convention, it can return the result of `CheckForm` unchanged, and the `place` parameter disappears.

The two arrays then need the same treatment: the value has to be an array, it has to have enough elements, and each element has to pass a check of its own. I put this into one function, `CheckArray`, which takes the object, the member name, the least number of elements and the check for one element. It is the one place that prefixes a problem with its position, and it calls `Element` only after a check has failed. "params" asks for at least 1 element, and "apis" asks for at least 0, which keeps an empty "apis" allowed.

I considered keeping the `place` parameter and building the string lazily, for instance by passing the index and a callable. That would avoid the early strings, but each level would still need to know about the levels above it. Prefixing on the way out needs no knowledge of the outside, and it costs one or two short concatenations per level, and only for a list that is refused anyway.

For the element check I use a plain function pointer, `ValueCheck`. This matches `RecordCheck`, which the record list already uses for its own check. To fit it, the filter check has to return an optional `RecordProblem` instead of a reason word, so `WhyNotFilter` becomes `CheckFilter`. It gives an empty member, because a filter is a text and the problem lies in the element as a whole.

Take a record with the id "a" and two entries in "apis", the first with the filter "api=X" and the second with the filter "version=0". Today the first entry passes, yet "apis[0]" and "apis[0].params" are built and dropped. The second entry builds "apis[1]" and "apis[1].params", and then the filter fails because the version is not above 0, so the answer is "apis[1].params[0]" with "value". With the new code the first entry builds no path. For the second, `CheckFilter` returns an empty member with "value", the inner `CheckArray` turns the member into "params[0]", and the outer one turns that into "apis[1].params[0]". The result is the same.

Now take an entry whose "params" is an empty array, as the only element of "apis". The present lines find `params.empty()` and return "apis[0].params" with "length". In the new code the size 0 is below the required 1, so the inner call returns "params" with "length", and the outer call makes it "apis[0].params". An "apis" that is a number still gives "apis" with "type", because the type is tested before the size and before any element.

The dot needs care. An empty member stands for the element itself and must not leave a dot at the end, so `CheckArray` keeps the distinction that `CheckApi` makes today. I decide by whether the member is empty and not by its first character. A name that `CheckForm` reports may probably be one that the sender chose, and a name that starts with a bracket would otherwise lose its dot.

The order of the checks is part of the result, because only the first problem is reported. In `CheckApi` the form still comes first, then the endpoint, then whether "params" is there, then its contents. I keep the "missing" test outside `CheckArray` for this reason. In `CheckScope` the id is still checked before the contents of "apis", so folding the missing case into the array check would gain nothing there. The comment on `CheckArray` says that the member must be there.

For the texts, `WhyNotText` gets a third parameter that receives the copy it makes. After a null result the caller holds the text that has just been checked. `WhyNotId` goes on to its test for an empty id with that string, and `CheckFilter` hands it to the pair parser. I prefer this to a struct of text and reason, because a reference parameter for the result is what `strPairToJsonObj` does as well, and the `if` with a reason in its condition can stay as it is. The endpoint is the one caller that does not use the text afterwards, so it passes a local string that is then ignored.

The comment at the top of the file has to change too. It says that `CheckScope` hands the entries to `CheckApi` directly and names `WhyNotFilter`, and both statements become false. It should also state the new convention, since that is what someone who adds another check has to follow. `CheckScope` itself keeps its signature, so whoever calls it is not affected.

Tests should pin down the exact path and word at each depth: "apis" with "type", an unknown member of a second entry with its dot, "endpoint" with "type", and "params" with "missing", "type" and "length". A bad second filter in a second entry should give "apis[1].params[1]", which shows that both indexes end up in the right positions. Two more cases guard the order and the lower bounds: an entry with both a bad endpoint and no "params" must report the endpoint, and a record with an empty "apis" must pass.

@@ -2,9 +2,10 @@
  * Checks one scope record within its list and stops at the first problem, which it returns as a
  * member path and a reason word such as "missing", "type", "length", "characters", "twice",
  * "pairs" or "value". `CheckScope` first passes the record to `CheckForm` with the allowed names.
- * It then checks the id against the records before it and hands each entry of "apis" to
- * `CheckApi`, which checks each filter with `WhyNotFilter`. `Element` builds the paths, such as
- * apis[2].params[0].
+ * It then checks the id against the records before it and has `CheckArray` hand each entry of
+ * "apis" to `CheckApi`, which has each filter checked by `CheckFilter` in the same way. A check
+ * names a problem as seen from the value that it was given. `CheckArray` puts the position in
+ * front when a problem comes back, so a path such as apis[2].params[0] is built only for a problem.
  */
 #include "ScopeRecord.h"
 
@@ -37,12 +38,15 @@
     return array + "[" + std::to_string(at) + "]";
 }
 
-/** Why a value is no text of at most `longest` bytes without control bytes; null if it is one. */
-const char* WhyNotText(const Json::Value& value, std::size_t longest) {
+/**
+ * Why a value is no text of at most `longest` bytes without control bytes; null if it is one. `text` then holds it,
+ * so that the caller needs no copy of its own.
+ */
+const char* WhyNotText(const Json::Value& value, std::size_t longest, std::string& text) {
     if (!value.isString()) {
         return "type";
     }
-    const std::string text = Json::asString(value);
+    text = Json::asString(value);
     if (text.size() > longest) {
         return "length";
     }
@@ -51,10 +55,10 @@
 
 const char* WhyNotId(const Json::Value& records, Json::ArrayIndex at) {
     const Json::Value& id = records[at][kId];
-    if (const char* reason = WhyNotText(id, kLongestId)) {
+    std::string text;
+    if (const char* reason = WhyNotText(id, kLongestId, text)) {
         return reason;
     }
-    const std::string text = Json::asString(id);
     if (text.empty()) {
         return "length";
     }
@@ -72,6 +76,35 @@
     return nullptr;
 }
 
+/** Looks at one value and names the member of a problem as seen from that value; empty for the value itself. */
+using ValueCheck = std::optional<RecordProblem> (*)(const Json::Value& value);
+
+/**
+ * Checks the member `name` of the object, which must be there: it has to be an array of at least `least` elements,
+ * each of which passes `check`. The path of a problem starts at the object, as in "params[0]", and is built only
+ * when there is a problem.
+ */
+std::optional<RecordProblem> CheckArray(const Json::Value& object, const char* name, Json::ArrayIndex least,
+                                        ValueCheck check) {
+    const Json::Value& array = object[name];
+    if (array.type() != Json::arrayValue) {
+        return RecordProblem{name, "type"};
+    }
+    if (array.size() < least) {
+        return RecordProblem{name, "length"};
+    }
+    for (Json::ArrayIndex at = 0; at < array.size(); ++at) {
+        if (const auto problem = check(array[at])) {
+            // A member within the element is put after it, as in "apis[1].x". An empty one stands
+            // for the element itself.
+            const std::string element = Element(name, at);
+            return RecordProblem{problem->member.empty() ? element : element + "." + problem->member,
+                                 problem->reason};
+        }
+    }
+    return std::nullopt;
+}
+
 /** An empty prefix would open every API, and no method is empty. */
 bool IsTextIfThere(const Json::Value& filter, const char* name) {
     return !Json::hasMember(filter, name) || (filter[name].isString() && !Json::asString(filter[name]).empty());
@@ -82,52 +115,41 @@
     return !Json::hasMember(filter, "version") || (filter["version"].isInt() && filter["version"].asInt() > 0);
 }
 
-const char* WhyNotFilter(const Json::Value& line) {
-    if (const char* reason = WhyNotText(line, kLongestFilter)) {
-        return reason;
+std::optional<RecordProblem> CheckFilter(const Json::Value& line) {
+    std::string text;
+    if (const char* reason = WhyNotText(line, kLongestFilter, text)) {
+        return RecordProblem{"", reason};
     }
     Json::Value filter(Json::objectValue);
     // The line must yield at least one pair. A line that cannot be read, or yields none, is
     // "pairs".
-    if (!ZOVA::WebAPIUtil::strPairToJsonObj(Json::asString(line), filter, true, false) || filter.empty()) {
-        return "pairs";
+    if (!ZOVA::WebAPIUtil::strPairToJsonObj(text, filter, true, false) || filter.empty()) {
+        return RecordProblem{"", "pairs"};
     }
     // "api", "method" and "version" are each optional, but each one present must pass. Other names
     // pass unchecked.
-    return IsTextIfThere(filter, "api") && IsTextIfThere(filter, "method") && IsVersionIfThere(filter) ? nullptr
-                                                                                                       : "value";
+    if (IsTextIfThere(filter, "api") && IsTextIfThere(filter, "method") && IsVersionIfThere(filter)) {
+        return std::nullopt;
+    }
+    return RecordProblem{"", "value"};
 }
 
-std::optional<RecordProblem> CheckApi(const Json::Value& api, const std::string& place) {
+std::optional<RecordProblem> CheckApi(const Json::Value& api) {
     if (auto problem = CheckForm(api, kApiMembers)) {
-        // The member that `CheckForm` names is put after the place, as in "apis[1].x". An empty
-        // one stands for the element itself.
-        return RecordProblem{problem->member.empty() ? place : place + "." + problem->member, problem->reason};
+        return problem;
     }
     // The endpoint is optional, and any text within the limits passes, an empty one included.
     if (Json::hasMember(api, kEndpoint)) {
-        if (const char* reason = WhyNotText(api[kEndpoint], kLongestEndpoint)) {
-            return RecordProblem{place + "." + kEndpoint, reason};
+        std::string endpoint;
+        if (const char* reason = WhyNotText(api[kEndpoint], kLongestEndpoint, endpoint)) {
+            return RecordProblem{kEndpoint, reason};
         }
     }
-    const std::string paramsPlace = place + "." + kParams;
     if (!Json::hasMember(api, kParams)) {
-        return RecordProblem{paramsPlace, "missing"};
-    }
-    const Json::Value& params = api[kParams];
-    if (params.type() != Json::arrayValue) {
-        return RecordProblem{paramsPlace, "type"};
+        return RecordProblem{kParams, "missing"};
     }
     // An API entry must carry at least one filter.
-    if (params.empty()) {
-        return RecordProblem{paramsPlace, "length"};
-    }
-    for (Json::ArrayIndex at = 0; at < params.size(); ++at) {
-        if (const char* reason = WhyNotFilter(params[at])) {
-            return RecordProblem{Element(paramsPlace, at), reason};
-        }
-    }
-    return std::nullopt;
+    return CheckArray(api, kParams, 1, CheckFilter);
 }
 
 }  // namespace
@@ -146,17 +168,8 @@
     if (const char* reason = WhyNotId(records, at)) {
         return RecordProblem{kId, reason};
     }
-    const Json::Value& apis = record[kApis];
-    if (apis.type() != Json::arrayValue) {
-        return RecordProblem{kApis, "type"};
-    }
-    // "apis" may be empty, and the loop then passes nothing.
-    for (Json::ArrayIndex api = 0; api < apis.size(); ++api) {
-        if (auto problem = CheckApi(apis[api], Element(kApis, api))) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+    // "apis" may be empty.
+    return CheckArray(record, kApis, 0, CheckApi);
 }
 
 }  // namespace package
